The account book tests check well what a book gives up, but hardly what it must keep. Nothing tests that removing an account which is not signed in leaves the login alone, that a signed-out book still lists its accounts after a write and a read, or that a valid login survives when incomplete entries beside it are skipped. A damaged file is known to be moved aside, but not to still hold its text. Please cover these cases, because losing any of them costs a user a login or an account without a test failing.

The present checks lean towards loss. After `read.Remove("102")` they require `current` and `token` to be empty, which is right because "102" is the signed-in account. They do not look at the list afterwards, though. A `Remove` that emptied the whole book would satisfy both expectations, and so would one that cleared the login whichever ID it was given.

The table for damaged files has the same slant. Both rows end in `EXPECT_TRUE(book.current.empty())`, so the table has no way to express a row whose login should survive. In the second row the current account is "7", which has no secret, and so the empty result is correct. But a `Read` that dropped the login whenever it skipped an entry would pass that row just as well.

The documented behaviour of `AccountBook` is clear on these points. Entries without an ID or a secret are skipped, a sign-out forgets the current account but keeps the list, and the accounts stand in the order they were added. The new expectations can therefore follow from what the book promises, and I do not have to guess at details of its implementation.

For the table I give `Case` two more fields, the expected `current` and the expected `token`, and compare against them. The alternative is a separate test for a surviving login, but that would repeat the code that writes a text to a file and reads it. It would also separate two inputs that are most useful side by side. The existing rows expect empty strings in both fields, so the check on `current` is as strict for them as before, and they gain a check on `token`. Neither of their texts supplies a token, so an empty one is the right expectation.

The new row uses the same three entries as the second one, but names "9" as current and carries the token "t-999999". Entry "9" has both an ID and a secret, so one account remains and it is the signed-in one. Under the present assertion this text would fail, because `current` should be "9" and not empty. With the new fields the row expects "9" and "t-999999", while the row that names "7" still expects an empty `current`. Together they show that the login depends on whether its own account is kept, and not on whether some other entry is incomplete.

For the file moved aside, the present check establishes that the old name is gone and that one file is left in the folder. An empty file under a new name would pass that. I compare the content of what is left with `c.text`, using `test::ReadFile`, which comes with the temporary folder helper. For the row that is not JSON, the remaining file must therefore still hold `{"accounts": [`. I iterate over the folder instead of naming the file, because the name it is moved to is not this test's concern. If the folder were empty the loop would check nothing, but the expectation just before it already fails in that case. I limit the comparison to rows with `keptAside` set, since that is where the file is renamed.

A test of its own suits the remaining behaviour, because it needs a sequence of steps and not one input text. It builds a book with "101", "102" and "103", signs in "102" with a token, and removes "101". Then `Find("101")` must give a null pointer, while `current` stays "102" and the token stays "t-102102". In the existing test I also check that removing "102" leaves "101" as the single account, which covers the list when the signed-in account is the one that goes.

The sign-out part writes the book once while "102" is signed in, and then clears `current` and `token` and writes to the same path again. Clearing the two fields directly is reasonable, because `AccountBook` is plain data and has no sign-out method. The first write matters: without it the file would never have held a login, and a second `Write` that left old values behind would go unnoticed. After the read, "102" and "103" must be there in that order, the secret of "102" must be intact, and both login fields must be empty.

I use `ASSERT_EQ` on the account count before indexing into `accounts`, so a wrong count stops the test instead of reading past the end of the vector. I leave out a few neighbouring questions, such as what reading a path with no file gives, because the documented behaviour does not settle them. The new expectations describe what the book already promises, so the program itself should need no change.

@@ -47,6 +47,8 @@
     read.Remove("102");
     EXPECT_TRUE(read.current.empty()) << "removing the current account ends its login";
     EXPECT_TRUE(read.token.empty());
+    ASSERT_EQ(read.accounts.size(), 1u);
+    EXPECT_EQ(read.accounts[0].id, "101") << "the other account stays in the list";
 }
 
 TEST(AccountBookTest, ADamagedFileIsKeptAsideAndReadsAsAnEmptyBook) {
@@ -54,17 +56,24 @@
         const char* what;
         const char* text;
         size_t accounts;
+        const char* current;
+        const char* token;
         bool keptAside;
     };
     // The first text cannot be parsed, so nothing is read and the file is moved aside. The second
     // parses, so the file stays. Entry "7" lacks a secret and "B" lacks an ID, which leaves only
-    // "9". The current account "7" was dropped, so current is emptied too.
+    // "9". The current account "7" was dropped, so current is emptied too. The third text has the
+    // same entries, but there "9" is signed in: its account is kept, so its login is kept as well.
     const Case cases[] = {
-        {"not JSON", "{\"accounts\": [", 0, true},
+        {"not JSON", "{\"accounts\": [", 0, "", "", true},
         {"an entry without a secret, another without an ID",
          R"({"current":"7","accounts":[{"id":"7","name":"A"},{"name":"B","secret":"s-123456"},
              {"id":"9","name":"C","secret":"s-999999"}]})",
-         1, false},
+         1, "", "", false},
+        {"the same entries, with the complete one signed in",
+         R"({"current":"9","token":"t-999999","accounts":[{"id":"7","name":"A"},
+             {"name":"B","secret":"s-123456"},{"id":"9","name":"C","secret":"s-999999"}]})",
+         1, "9", "t-999999", false},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -72,12 +81,48 @@
         std::ofstream(file) << c.text;
         AccountBook book = AccountBook::Read(file);
         EXPECT_EQ(book.accounts.size(), c.accounts) << c.what;
-        EXPECT_TRUE(book.current.empty()) << c.what << ": the current account must be in the book";
+        EXPECT_EQ(book.current, c.current) << c.what << ": the current account must be in the book";
+        EXPECT_EQ(book.token, c.token) << c.what;
         // Kept aside means that the old name is gone while one file remains in the folder:
         // renamed, not deleted. The count works because each row has its own folder.
         size_t files = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
         EXPECT_EQ(!std::filesystem::exists(file) && files == 1, c.keptAside) << c.what;
+        // The file moved aside is of use only while it still holds the damaged text.
+        if (c.keptAside) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+                EXPECT_EQ(test::ReadFile(entry.path()), c.text) << c.what;
+            }
+        }
     }
+}
+
+TEST(AccountBookTest, RemovingAnotherAccountOrSigningOutKeepsTheRest) {
+    test::TempDir dir;
+    const std::string file = (dir / "accounts").string();
+    AccountBook book;
+    book.Put({"101", "A", "s-101101"});
+    book.Put({"102", "B", "s-102102"});
+    book.Put({"103", "C", "s-103103"});
+    book.current = "102";
+    book.token = "t-102102";
+
+    book.Remove("101");
+    EXPECT_EQ(book.Find("101"), nullptr);
+    EXPECT_EQ(book.current, "102") << "removing another account leaves the login alone";
+    EXPECT_EQ(book.token, "t-102102");
+
+    // The book is written with the login first, so the second write has an old login to replace.
+    ASSERT_TRUE(book.Write(file));
+    book.current.clear();
+    book.token.clear();
+    ASSERT_TRUE(book.Write(file));
+    const AccountBook read = AccountBook::Read(file);
+    ASSERT_EQ(read.accounts.size(), 2u) << "a sign-out keeps the list";
+    EXPECT_EQ(read.accounts[0].id, "102");
+    EXPECT_EQ(read.accounts[0].secret, "s-102102");
+    EXPECT_EQ(read.accounts[1].id, "103");
+    EXPECT_TRUE(read.current.empty());
+    EXPECT_TRUE(read.token.empty());
 }
 
 }  // namespace
